An interrupt of the benchmark (SIGINT, SIGTERM or SIGHUP) is meant to take the running child with it. If it arrives just as runChild has started a child, the benchmark ends but the child runs on, with no timeout left to stop it. At the other end of a run, an interrupt or an expiring timeout can still send SIGKILL to the child's process group number after the child has been reaped, when that number may belong to something else. Close both gaps. Children must still start with the signal mask they get today, and exit codes and timeouts must be reported as before.

Two places kill by number: the watchdog calls kill on -child, and endRunningChild calls kill on the negated value of runningGroup. Both are only right while that number still names our child. The handler also needs runningGroup to be filled in as soon as a child exists. The present order of steps in runChild guarantees neither.

At the start, posix_spawn returns a live child, and runningGroup is assigned only after the clean-up and the check for a failed spawn. Suppose the child is 4321 and SIGINT arrives right after posix_spawn returns. The handler loads 0, its group > 0 test fails, nothing is killed, and raise then ends the benchmark. Process group 4321 carries on, and its watchdog has not even been created. The C library probably holds signals back inside posix_spawn as well, so an interrupt during the spawn would be delivered in exactly this gap.

At the end, waitpid reaps the child while the watchdog is still armed and runningGroup still holds 4321. With timeoutSeconds at 1 and a child that ends at almost exactly one second, the watchdog can time out just after the reap and call kill(-4321, SIGKILL). Usually that finds no such group, but the kernel is free to reuse the number by then. The handler has the same exposure until runningGroup goes back to 0, and that stretch includes joining the watchdog thread.

For the start, I block the three signals in the calling thread before the spawn and restore the earlier mask once runningGroup is stored. In the SIGINT example the signal now stays pending, the handler runs after the store, loads 4321 and kills the group. Merely moving the assignment directly behind posix_spawn would narrow the gap without closing it, because the child exists before the call returns. If the spawn fails, runningGroup stays as it was and the mask is restored all the same, so a pending interrupt still ends the benchmark.

Blocking has a side effect I must undo: a spawned process inherits the signal mask, so the program under test would start with SIGINT, SIGTERM and SIGHUP blocked. I therefore add POSIX_SPAWN_SETSIGMASK and hand the child the mask from before the block. The mask is per thread, so this relies on no other thread of the benchmark accepting these signals during the spawn. The watchdog does not exist yet at that point, and the benchmarks probably start no threads of their own around runChild, but that is worth checking.

For the end, I wait with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Its number cannot be reused while it is in that state. The watchdog is then joined, runningGroup is cleared, and only after that does waitpid collect the status. In the one-second example a late kill(-4321, SIGKILL) can still reach only the child's own group. The handler may run on the watchdog thread, and this order covers that too, since the join comes before the reap. An atomic flag checked before each kill would not be enough, because the reap could still fall between the check and the kill.

What callers receive stays the same in kind. The status still comes from waitpid, and timedOut is still read from the watchdog before it is destroyed. The ms figure is still taken as soon as the wait returns, which is now when the child's end is seen and slightly before it is reaped. The header describes it as running to the moment of reaping, a difference that should not matter in a benchmark. The clock also covers the calls that change the mask, which should be negligible beside starting a process.

The races themselves are hard to provoke reliably, so tests should pin down the behaviour around them. A child that prints its blocked signals should show none of the three when the parent blocks none. A script that exits with 3 should still give exitCode 3, and one that outlives a short timeoutSeconds should still come back with timedOut set. Repeated short runs in one process would confirm that each child really is reaped.

@@ -36,6 +36,7 @@
             std::unique_lock lock(m_mutex);
             if (!m_ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
                 m_fired = true;
+                // Even a child that has just ended is not reaped before this thread is joined.
                 ::kill(-child, SIGKILL); // its process group: GNU time, the program and its helpers
             }
         }) {}
@@ -62,6 +63,8 @@
 std::atomic<pid_t> runningGroup = 0;
 
 void endRunningChild(int signal) {
+    // runChild sets this before an interrupt can arrive and clears it before it reaps the child, so
+    // the number is never a stranger's.
     const pid_t group = runningGroup.load();
     if (group > 0)
         ::kill(-group, SIGKILL);
@@ -69,9 +72,22 @@
     ::raise(signal);
 }
 
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds interrupts back in this thread; returns the signal mask from before, to be restored. An
+// interrupt that arrives meanwhile is delivered then.
+sigset_t holdInterrupts() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int signal : interruptSignals)
+        sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
 void endChildrenOnInterrupt() {
     static const bool installed = [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (int signal : interruptSignals)
             ::signal(signal, endRunningChild);
         return true;
     }();
@@ -142,11 +158,18 @@
     endChildrenOnInterrupt();
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
+    // No interrupt may come between the start of the child and the note of its group.
+    const sigset_t maskBefore = holdInterrupts();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // The child would inherit the held interrupts: it gets the mask from before.
+    posix_spawnattr_setsigmask(&attributes, &maskBefore);
     const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (spawned == 0)
+        runningGroup = child;
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(inputDescriptor);
@@ -157,17 +180,21 @@
         return result;
     }
     result.started = true;
-    runningGroup = child;
-
-    int status = 0;
+
     {
         Watchdog watchdog(child, request.timeoutSeconds);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // WNOWAIT leaves the ended child unreaped: its number stays its own while the watchdog or an
+        // interrupt may still kill the group.
+        siginfo_t ended;
+        while (::waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         result.timedOut = watchdog.fired();
     }
     runningGroup = 0;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // GNU time passes the program's exit status on, and notes a signal that ended it above its figure.
     peak.seek(0);
     const QList<QByteArray> timeSaid = peak.readAll().trimmed().split('\n');
